At tray sizes the clock in the program's icon is hard to read. The whole picture is scaled down from a 64-unit drawing, so below 32 pixels the twelve hour marks and the red hand become thinner than a pixel and fade into the face. The tray is where users see this icon most, so it should be readable there.

Below 32 pixels, please show only the four quarter-hour marks, and make the face outline, marks and hands solid and sharp. The picture may move by up to half a pixel for this. From 32 pixels up, the icon must look as it does now.

PaintClockWithBell draws everything on a 64-unit grid and calls p.scale(size / 64.0, size / 64.0), so each pen width shrinks in proportion to the icon. That works for large icons, but nothing in the function takes account of how few pixels remain in a small one. VantrelIcon supplies both the window icon and the QSystemTrayIcon, and the tray is where a small size is most likely to be used.

At size 16 the scale is 0.25. The face outline and the dark hand, both 3 units wide, come out at 0.75 pixel, while the hour marks and the red hand, both 2 units wide, come out at 0.5 pixel. With antialiasing on, a line thinner than a pixel is not drawn narrower; it is blended with the background and looks paler. At size 24 the 2-unit lines are still only 0.75 pixel wide. Size 32 is the first at which they reach exactly one pixel, so 32 is the natural boundary between the simplified and the full drawing.

The first part of the solution is a lower limit on pen width. One pixel equals 64.0 / size grid units, so a small helper can take the larger of the designed width and that value. At 16 the limit is 4 units, which widens all four kinds of line to one pixel. At 22 it is about 2.91 units, so the 3-unit lines keep their width and only the 2-unit ones grow. At 32 it is 2 units, which changes nothing, and above 32 it is smaller still. The large icons therefore keep their present widths without a separate branch for pens.

Bolder marks alone would make the dial worse. At 16 the marks end 20 units from the centre, which is 5 pixels, so the circle through their outer ends is about 31 pixels long. Twelve one-pixel marks on it would have centres about 2.6 pixels apart and would read as a second grey ring. Below 32 I therefore draw only the hours where h % 3 == 0, by stepping the loop by 3 instead of 1. Those are already the longer marks, so the dial keeps its orientation and the hands get clear space between them.

Width is not enough either, because position matters as much. The face's centre is at x = 32, which is exactly half the icon. For an even size that is a boundary between two pixel columns, so a one-pixel vertical mark would cover half of each and still look soft. I want the centre in the middle of a pixel, so below 32 the picture moves by the difference between the scaled centre and the middle of the pixel that contains it. The translation has to come before the scale call, so that its values are in pixels and not in grid units.

For size 16 the centre is at (8, 9.5) pixels, and the shift is (0.5, 0). For 22 it is at (11, 13.0625), which gives (0.5, 0.4375), and for 24 it is at (12, 14.25), which gives (0.5, 0.25). I checked that the face still fits at these three sizes. The tightest case is 22, where the bottom of the outline reaches about 21.9 pixels. Moving the bell and the face together matters too, because shifting only the face would leave the bell visibly off its axis.

The twelve o'clock mark at size 16 shows the combined effect. Today it is half a pixel wide and centred on x = 8, so it covers a quarter of column 7 and a quarter of column 8. On the face colour (250, 250, 245) that leaves a red channel of roughly 198 in a row the mark crosses fully. With the new width and shift the mark spans x = 8 to 9, so column 8 gets the full (40, 40, 40) in row 5 and column 7 gets none of it.

I leave the bell's outline at its present 2 units. Little of the yellow shows above the face, and at 16 pixels a one-pixel brown line around it would take a good part of that. The bell is recognised by its colour more than by its contour, so a softer outline does less harm there than on the dial. A comment should record this, since otherwise the exception looks like an oversight.

Another way would be a second, hand-placed pixel drawing for small sizes. It could be sharper, but it would have to be kept in step with the scaled one and would need its own version for each small size. Turning antialiasing off is simpler, but it would make the circle and the slanted hands jagged. Adjusting the existing drawing keeps one description of the clock. Since the centre is now needed for the shift as well as for the face, marks and hands, I give it a name so that they cannot drift apart.

A test can render the icon at 16 by 16 with a device pixel ratio of 1 and check that pixel (8, 5) is dark, which fails with the present drawing. It should also compare the images at 32 and 64 with ones rendered beforehand, because those must not change. At 22 and 24 a look at the result on a light and a dark panel is worth more than exact pixel values, since the slanted hands still depend on antialiasing.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -39,10 +42,35 @@
 }
 
 namespace {
+// The clock is designed on a grid of 64 x 64 units; this is the middle of its face there.
+constexpr QPointF FaceCentre(32, 38);
+
+// Below this size in pixels the clock is simplified: the thinnest lines of the full drawing, two
+// units wide, would no longer fill a pixel.
+constexpr int FullDetailSize = 32;
+
+// A pen of the given width in units, widened where needed to one whole pixel of the icon.
+QPen ClockPen(const QColor& color, double width, int size, Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(color, std::max(width, 64.0 / size), Qt::SolidLine, cap);
+}
+
+// The way, in pixels, from the face's centre to the middle of the pixel it falls in. Moved by
+// this, the upright and level hour marks fill one row of pixels instead of half of two.
+QPointF ShiftToPixelMiddle(int size) {
+    const QPointF centre = FaceCentre * (size / 64.0);
+    return QPointF(std::floor(centre.x()) + 0.5 - centre.x(),
+                   std::floor(centre.y()) + 0.5 - centre.y());
+}
+
 void PaintClockWithBell(QPainter& p, int size) {
+    const bool simplified = size < FullDetailSize;
     p.setRenderHint(QPainter::Antialiasing);
+    // The shift is in pixels, so it comes before the scaling.
+    if (simplified)
+        p.translate(ShiftToPixelMiddle(size));
     p.scale(size / 64.0, size / 64.0);
-    // The bell, behind the face's top.
+    // The bell, behind the face's top. Its outline is not widened at small sizes: it would
+    // swallow the little yellow there is.
     p.setPen(QPen(QColor(120, 80, 0), 2));
     p.setBrush(QColor(240, 180, 20));
     QPainterPath bell;
@@ -54,22 +82,24 @@
     p.drawPath(bell);
     p.drawEllipse(QPointF(32, 5), 3, 3);
     // The face.
-    p.setPen(QPen(QColor(40, 40, 40), 3));
+    p.setPen(ClockPen(QColor(40, 40, 40), 3, size));
     p.setBrush(QColor(250, 250, 245));
-    p.drawEllipse(QPointF(32, 38), 23, 23);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    for (int h = 0; h < 12; ++h) {
+    p.drawEllipse(FaceCentre, 23, 23);
+    // The hour marks; twelve would run together at small sizes, so only the quarters stay there.
+    p.setPen(ClockPen(QColor(40, 40, 40), 2, size));
+    const int hourStep = simplified ? 3 : 1;
+    for (int h = 0; h < 12; h += hourStep) {
         p.save();
-        p.translate(32, 38);
+        p.translate(FaceCentre);
         p.rotate(h * 30.0);
         p.drawLine(QPointF(0, -20), QPointF(0, h % 3 == 0 ? -15 : -17));
         p.restore();
     }
     // The hands at ten past ten.
-    p.setPen(QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 38), QPointF(24, 31));
-    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 38), QPointF(44, 27));
+    p.setPen(ClockPen(QColor(20, 20, 20), 3, size, Qt::RoundCap));
+    p.drawLine(FaceCentre, QPointF(24, 31));
+    p.setPen(ClockPen(QColor(200, 30, 30), 2, size, Qt::RoundCap));
+    p.drawLine(FaceCentre, QPointF(44, 27));
 }
 }  // namespace
 
